The accuracy checks for the straight-edge tools (point, line, point group and edge point) measure every edge from one side only. The point, line and point-group tools can also scan from the opposite side, and the edge-point band can be laid from there, but nothing checks those results. A sub-pixel bias that depends on scan direction would pass unnoticed.

Hold these tools to the same limits from both sides on the angle and blur table, and the point tool also on the full-frame blurred edge. Also show that the point tool's direction decides which edge of a stripe it measures.

The straight-edge table runs four tools over every edge of `EdgeRow` at each blur, but each tool measures an edge exactly once. The point tool places its anchors 30 pixels to either side of the edge and measures with a right release. The line and point-group tools do the same with anchors along the edge, and the edge-point tool always starts its band on the same side. The limits of 0.05 therefore describe one direction of travel per edge.

That is a real gap, because direction is an option of these tools. `JxPointMeasure` and `JxLineMeasure` have a public `scanDirection`, where 1 reverses the scan, and `JxPointGroupMeasure` has `sideFlag`, which chooses the long side every scan line starts on. All three report the edge nearest to where the scan starts. A rule of that form can go wrong in one direction only, for example by stopping on the near flank of a blurred edge instead of at its gradient peak.

The alternation in `EdgeRow` helps only partly. It swaps dark and light from one angle to the next, so both polarities occur, but each angle is still paired with one polarity and one direction. Reversing the scan on the same picture gives the missing half without any new rendering, since both measurements can share one `RenderEdge` call.

I put the choice in a small `Measure` helper that sets the direction and then sends the right release. The order matters. `Restart` resets the tool, and a press may probably clear the option as well, so setting it before the anchors could silently measure the default direction twice. Setting it after the last click avoids depending on that, and setting it explicitly for the default direction too means nothing carries over from the previous measurement.

The tools do not name the option alike, so `SetReversed` is a template that writes `scanDirection`, with an ordinary overload for the point group that writes `sideFlag`. Overload resolution prefers the non-template function for `JxPointGroupMeasure`, so the calls read the same for all three tools. The alternative is a conditional at each call, which would spread these member names through the test body.

The edge-point tool has no such option, because its search starts at the band end marked by the second anchor. To approach from the other side I mirror both anchors across the edge with a `side` factor of 1 or -1. It therefore keeps its direct `MouseUp` call and does not go through `Measure`.

For `degrees` 0 with the edge through (160, 120), the normal is (0, -1). Today the edge-point anchors are A at (160, 110) and B at (160, 150), so the search comes from larger y. With `side` at -1 they become A at (160, 130) and B at (160, 90), so it comes from smaller y. The band's mirror point then lies at y 170 instead of y 70, and both are well inside the 240-pixel height.

On the same edge the point tool's anchors round to (163, 150) and (158, 90). At present it is only scanned from the first to the second. Afterwards it is scanned that way and then from (158, 90) back to (163, 150), and in both cases `Offset` of the result must stay below 0.05 in magnitude. I move these anchors into `PlaceAcross`, since a second test needs exactly the same scan.

`MeasureAlong` takes the direction as a last parameter that defaults to false. The table passes it explicitly, while a caller that gives no direction still gets the default scan. I leave the full-frame line check with noise on that default, because noise adds a spread of its own and its limit was chosen for the default direction. The angle comparison needs no change either: it takes the smaller of `t` and `180 - t`, so the orientation of the fitted line does not matter.

Both directions feed the same `TWorst` values. The printed line per blur keeps its format and now reports the worst of the two, and the existing limits apply to that worst value unchanged. If a tool fails to measure at all, the `where` text says whether the scan was reversed, so the failing case can be identified.

A single edge cannot show that the option has any effect. If the tool ignored `scanDirection`, both passes would return the same correct position and the table would still pass. This calls for a picture where the two directions must disagree, so I add a stripe 20 pixels wide, centred on each line of `EdgeRow` and crossed by the point tool's scan.

By the sign convention of `Offset`, the first anchor lies at -30 and the second at +30, with the stripe's edges at -10 and +10. The default scan must report about -10 and the reversed one about +10. For `degrees` 0 these are the edges at y 130 and y 110. The tolerance is 0.5 pixel, because the question here is which edge was taken and the two answers are 20 pixels apart; the table already covers the fine accuracy.

I use only the point tool for the stripe. Its scan is long enough to keep each edge about 20 pixels from the ends of the scan and from the other edge. The line tool's band is 6 pixels to either side by default, so both edges would have to sit close together and close to the band's borders. Such a test would depend on how the search treats the ends of a scan line, which still has to be checked and is a separate question.

The full-frame check at blur 2.0 gets the same treatment for the point tool. The anchors (309, 212) and (331, 268) stay as they are, and the tool is restarted before each direction so that the second pass places fresh anchors instead of grabbing the old ones. Finally, the opening comment has to say that straight edges are scanned from either side, because that becomes part of what this test promises.

@@ -1,6 +1,7 @@
 // Every interactive tool on straight edges and discs the scene renderer draws sharp and blurred,
 // at edge angles in 7.5-degree steps and at several sub-pixel phases, dark on light and light on
-// dark: every tool measures, and what it measures is the picture's own edge.
+// dark, the straight edges scanned from either side: every tool measures, and what it measures is
+// the picture's own edge.
 
 #include "arcmeasure.h"
 #include "circlemeasure.h"
@@ -82,6 +83,30 @@
     tooltest::Click(tool, Round(x), Round(y));
 }
 
+// The side a tool's scan lines start from: its default one, or the opposite one.
+template <class Tool> void SetReversed(Tool& tool, bool reversed) {
+    tool.scanDirection = reversed ? 1 : 0;
+}
+void SetReversed(JxPointGroupMeasure& tool, bool reversed) {
+    tool.sideFlag = reversed;
+}
+
+// The right release that measures between the anchors placed. The direction is set last, so no
+// reset or press before it can undo the choice.
+template <class Tool> bool Measure(Tool& tool, bool reversed) {
+    SetReversed(tool, reversed);
+    return tool.MouseUp(0, 0, kRight);
+}
+
+// The point tool's anchors 30 pixels to either side of the edge, a little askew; the first one on
+// the side of the negative offsets.
+void PlaceAcross(JxPointMeasure& point, const TEdge& e) {
+    const double nx = e.uy(), ny = -e.ux();
+    Restart(point);
+    ClickAt(point, e.ex - 30 * nx + 3 * e.ux(), e.ey - 30 * ny + 3 * e.uy());
+    ClickAt(point, e.ex + 30 * nx - 2 * e.ux(), e.ey + 30 * ny - 2 * e.uy());
+}
+
 // The direction of a fitted line in degrees, folded into [0, 180).
 double Folded(double degrees) {
     return std::fmod(std::fmod(degrees, 180) + 180, 180);
@@ -90,11 +115,11 @@
 // The line tool with its anchors on the edge, `half` pixels to either side of (ex, ey); notes how
 // far the line's ends lie off the edge and how far it turns from it.
 bool MeasureAlong(JxLineMeasure& line, const tooltest::Camera& camera, const TEdge& e, double half,
-                  TWorst& off, TWorst& turn) {
+                  TWorst& off, TWorst& turn, bool reversed = false) {
     Restart(line);
     ClickAt(line, e.ex - half * e.ux(), e.ey - half * e.uy());
     ClickAt(line, e.ex + half * e.ux(), e.ey + half * e.uy());
-    if (!line.MouseUp(0, 0, kRight)) return false;
+    if (!Measure(line, reversed)) return false;
     for (const TImgPoint* end : {&line.resultLine.StartPoint, &line.resultLine.EndPoint})
         off.Note(e.Offset(camera, *end));
     const sim::Vec2 s = camera.Pixel({line.resultLine.StartPoint.RealX, line.resultLine.StartPoint.RealY});
@@ -120,33 +145,36 @@
         for (const TEdge& e : EdgeRow()) {
             RenderEdge(camera, e, blur);
             const double nx = e.uy(), ny = -e.ux(); // across the edge
-            const std::string where = "blur " + std::to_string(blur) + " at " + std::to_string(e.degrees);
-
-            // The point tool scans across the edge from one anchor to the other.
-            Restart(point);
-            ClickAt(point, e.ex - 30 * nx + 3 * e.ux(), e.ey - 30 * ny + 3 * e.uy());
-            ClickAt(point, e.ex + 30 * nx - 2 * e.ux(), e.ey + 30 * ny - 2 * e.uy());
-            ASSERT_TRUE(point.MouseUp(0, 0, kRight)) << where;
-            pointOff.Note(e.Offset(camera, point.resultPoint));
-
-            // The line tool's anchors lie on the edge, its scan lines across it.
-            ASSERT_TRUE(MeasureAlong(line, camera, e, 60, lineOff, lineTurn)) << where;
-
-            // The point group: anchors along the edge, a point per scan line across it.
-            Restart(group);
-            ClickAt(group, e.ex - 40 * e.ux(), e.ey - 40 * e.uy());
-            ClickAt(group, e.ex + 40 * e.ux(), e.ey + 40 * e.uy());
-            ASSERT_TRUE(group.MouseUp(0, 0, kRight)) << where;
-            ASSERT_GT(group.resultGroup.Points.size(), 40u) << where;
-            for (const TImgPoint& p : group.resultGroup.Points)
-                groupOff.Note(e.Offset(camera, p));
-
-            // The edge-point tool: a band from B across the edge to beyond A.
-            Restart(edgePoint);
-            ClickAt(edgePoint, e.ex + 10 * nx, e.ey + 10 * ny);
-            ClickAt(edgePoint, e.ex - 30 * nx, e.ey - 30 * ny);
-            ASSERT_TRUE(edgePoint.MouseUp(0, 0, kRight)) << where;
-            edgePointOff.Note(e.Offset(camera, edgePoint.resultPoint));
+            for (const bool reversed : {false, true}) {
+                const std::string where = "blur " + std::to_string(blur) + " at " +
+                                          std::to_string(e.degrees) + (reversed ? " reversed" : "");
+
+                // The point tool scans across the edge from one anchor to the other.
+                PlaceAcross(point, e);
+                ASSERT_TRUE(Measure(point, reversed)) << where;
+                pointOff.Note(e.Offset(camera, point.resultPoint));
+
+                // The line tool's anchors lie on the edge, its scan lines across it.
+                ASSERT_TRUE(MeasureAlong(line, camera, e, 60, lineOff, lineTurn, reversed)) << where;
+
+                // The point group: anchors along the edge, a point per scan line across it.
+                Restart(group);
+                ClickAt(group, e.ex - 40 * e.ux(), e.ey - 40 * e.uy());
+                ClickAt(group, e.ex + 40 * e.ux(), e.ey + 40 * e.uy());
+                ASSERT_TRUE(Measure(group, reversed)) << where;
+                ASSERT_GT(group.resultGroup.Points.size(), 40u) << where;
+                for (const TImgPoint& p : group.resultGroup.Points)
+                    groupOff.Note(e.Offset(camera, p));
+
+                // The edge-point tool: a band from B across the edge to beyond A. It always starts
+                // at B, so the anchors change sides instead.
+                const double side = reversed ? -1 : 1;
+                Restart(edgePoint);
+                ClickAt(edgePoint, e.ex + side * 10 * nx, e.ey + side * 10 * ny);
+                ClickAt(edgePoint, e.ex - side * 30 * nx, e.ey - side * 30 * ny);
+                ASSERT_TRUE(edgePoint.MouseUp(0, 0, kRight)) << where;
+                edgePointOff.Note(e.Offset(camera, edgePoint.resultPoint));
+            }
         }
         std::printf("blur %.1f: point %.4f, line %.4f px %.4f deg, group %.4f, edge point %.4f px\n", blur,
                     pointOff.value, lineOff.value, lineTurn.value, groupOff.value, edgePointOff.value);
@@ -155,6 +183,34 @@
         EXPECT_LT(lineTurn.value, 0.05) << blur;
         EXPECT_LT(groupOff.value, 0.05) << blur;
         EXPECT_LT(edgePointOff.value, 0.05) << blur;
+    }
+}
+
+// A stripe with both edges on the point tool's scan: the edge nearest the scan's start is the
+// result, so the direction decides which of the two is measured.
+TEST(ToolEdgeAccuracy, PointToolDirectionChoosesTheEdgeOfAStripe) {
+    constexpr double kHalfStripe = 10;
+    tooltest::Camera camera(320, 240, kMm, {12.3, -4.56});
+    JxPointMeasure point;
+    Begin(point, camera);
+    tavro::BeepRecorder beeps;
+    for (const TEdge& middle : EdgeRow()) {
+        const sim::Vec2 a = camera.Table(middle.ex, middle.ey);
+        const sim::Vec2 b = camera.Table(middle.ex + 10 * middle.ux(), middle.ey + 10 * middle.uy());
+        sim::Scene scene;
+        scene.background = sim::Colour::Gray(middle.darkLeft ? kLight : kDark);
+        // Long enough to leave the picture at both ends.
+        scene.shapes.push_back(sim::Shape::Rectangle(a, 1000 * kMm, 2 * kHalfStripe * kMm,
+                                                     std::atan2(b.y - a.y, b.x - a.x),
+                                                     sim::Colour::Gray(middle.darkLeft ? kDark : kLight)));
+        camera.Render(scene, {1, 0, 1});
+        for (const bool reversed : {false, true}) {
+            PlaceAcross(point, middle);
+            ASSERT_TRUE(Measure(point, reversed)) << middle.degrees << " reversed " << reversed;
+            // Which edge it is, not how exactly it is met: the two lie 20 pixels apart.
+            EXPECT_NEAR(middle.Offset(camera, point.resultPoint), reversed ? kHalfStripe : -kHalfStripe, 0.5)
+                << middle.degrees << " reversed " << reversed;
+        }
     }
 }
 
@@ -253,10 +309,13 @@
     tavro::BeepRecorder beeps;
     const TEdge tilted{320, 240, 180 - 22.5, true}; // 22.5 degrees on the table (Y up)
     RenderEdge(camera, tilted, 2.0);
-    tooltest::Click(point, 309, 212);
-    tooltest::Click(point, 331, 268);
-    ASSERT_TRUE(point.MouseUp(0, 0, kRight));
-    EXPECT_LT(std::fabs(tilted.Offset(camera, point.resultPoint)), 0.05);
+    for (const bool reversed : {false, true}) {
+        Restart(point);
+        tooltest::Click(point, 309, 212);
+        tooltest::Click(point, 331, 268);
+        ASSERT_TRUE(Measure(point, reversed)) << "reversed " << reversed;
+        EXPECT_LT(std::fabs(tilted.Offset(camera, point.resultPoint)), 0.05) << "reversed " << reversed;
+    }
 
     TWorst off, turn;
     for (int k = 0; k < 12; ++k) {
